The usage line in --help always shows a command's options after its positional arguments. For forms that read everything after the first positional argument as a value, that order does not work: an option typed there is not taken as an option. Usage for those forms should show the options first, so that users can follow it as printed.

`synopsis` starts from `commandLineOf`, appends `form.arguments` when that text is not empty, and then appends one bracketed item per option. The order is fixed and ignores `form.hasOptionsBeforeArguments`. The `Form` declaration says that with this flag later arguments are values even if they start with a dash, so an option typed where the usage puts it becomes a positional value. The help therefore recommends a call that the form cannot read as intended.

Take a made-up form with the verb `write` of a command `defaults`, arguments text `KEY JSON`, the flag set and one option `suite` with value name `NAME`. The present lines give `ruvo defaults write KEY JSON [--suite NAME]`. With the new lines the result is `ruvo defaults write [--suite NAME] KEY JSON`, which matches how such a form reads its input. For `ruvo calendars add PATH [--email ADDRESS]... [--read-only]`, assuming that form leaves the flag at its default of false, the text stays exactly as it is.

I keep the parsing mode and correct the text, because the flag exists so that a value may begin with a dash, and accepting options later would defeat that. Writing the options into the arguments text of the command table is also possible, but then the loop over `form.options` would print them a second time. The flag already carries the needed information, so `synopsis` can choose the position itself. I prepare the arguments with their leading space once and append them either before or after the loop, which leaves the formatting of each option untouched.

An empty arguments text must still add no stray space in either position, and a flagged form without options must print the same line as today. A test should pin down a flagged form with both options and arguments, the same form without the flag, and a flagged form with an empty arguments text. Any expected help text for a flagged form that has options would change, so whether one exists still has to be checked.

@@ -19,12 +19,16 @@
 
 // "ruvo calendars add PATH [--email ADDRESS]... [--read-only]"
 QString synopsis(const Command& command, const Form& form) {
-    // Appends the positional arguments, then one bracketed item for each option, so a form with no
-    // arguments text ends right after the verb.
+    // Appends the positional arguments, then one bracketed item for each option. A form with
+    // hasOptionsBeforeArguments reads whatever follows its first argument as a value, so there the
+    // options come first: "ruvo NAME VERB [--option] ARGUMENTS".
     QString line = commandLineOf(command, form);
     // Tests the first character, so the default empty arguments text adds no stray space.
+    QString arguments;
     if (*form.arguments)
-        line += QLatin1Char(' ') + QLatin1String(form.arguments);
+        arguments = QStringLiteral(" ") + QLatin1String(form.arguments);
+    if (!form.hasOptionsBeforeArguments)
+        line += arguments;
     for (const Option& option : form.options) {
         line += QStringLiteral(" [--") + QLatin1String(option.name);
         if (option.valueName)
@@ -32,6 +36,8 @@
         // A repeatable option gets "..." after its bracket, as in "[--email ADDRESS]...".
         line += option.isRepeatable ? QStringLiteral("]...") : QStringLiteral("]");
     }
+    if (form.hasOptionsBeforeArguments)
+        line += arguments;
     return line;
 }
 
